Several checks for covers with a transparent background can pass although the property they stand for is missing. The manifest check compares the WebP with the PNG, but passes if both still have their background, or if the opaque PNG cannot be read. The lossy WebP check judges colours and says nothing of alpha. The memory check is satisfied by a peak of 0, which means nothing was measured. The comparison with the opaque cover does not verify that its background column is clear. These tests should fail in such cases, with every existing check kept.

The weakness I want to remove is the same in several tests here: a comparison holds because both sides are wrong in the same way, or because there is nothing to compare. What these tests are about is that the background is really gone, so that is the fact each of them has to establish before or beside its comparison.

The clearest case is the test that decodes `lossless.webp` and `reference.png`. It requires equal sizes and then expects `visibleDifferences` to be 0. Suppose the renderer ignored the request for a transparent background in a manifest and wrote ordinary covers. A background pixel of (0, 0, 0) would then decode with alpha 255 from both files, the two would agree, and `visibleDifferences` would stay 0. The last check, that `opaque.png` has no alpha channel, would hold as well, so the test would pass without a single transparent pixel.

That last check has a second hole. It builds a `QImage` straight from the path and asks for `hasAlphaChannel()`, and a null `QImage` answers false. A file that is missing or cannot be decoded therefore looks exactly like a correct opaque cover. The size comparison has the same trait: two null images are both 0 × 0, so they are equal and there are no pixels to differ.

For this test I use `compared`, which already puts a transparent cover over the opaque cover's background and counts the kinds of alpha. The opaque PNG comes from the same manifest run, probably with the same caption and otherwise the same settings, so it is the right reference. `composeWithTransparentBackground` promises a result within 1 per channel, and an exact one where alpha is 0 or 255, so I can expect the same limits that the PNG test expects. Comparing the WebP with the opaque cover too would add little, because its visible pixels are already tied to those of the PNG.

`compared` itself needs one more figure. It takes `opaque.pixel(0, y)` as the background of row y, which relies on column 0 holding only background. If the transparent cover kept that background with alpha 255, compositing would return the same colour and the difference would be 0, so neither `largestDifference` nor `differentWhereWhole` would notice. I count the rows whose pixel in column 0 has an alpha other than 0. In a cover 600 rows high whose background was never removed, `coveredInColumn0` is 600 where 0 is expected, and the test fails. The contract of the transparent cover gives alpha 0 to a pixel where only the background was painted, so a correct cover yields 0.

Column 0 also has to be pure background in the manifest's covers for this to be valid there. The default shadow is 50 long at 30 degrees, and the picture is centred on the cover, so the shadow should not reach the left edge. The PNG test probably uses a longer shadow at a wider angle and already relies on the same assumption. I also expect some opaque and some partial pixels, without thresholds tied to a size, since the picture and the fading shadow must leave both kinds.

The lossy test checks the decoded sizes and then, as its comment says, how far the colours of the visible pixels stray. A lossy WebP that dropped its alpha could still have the right size and better colours at the higher quality. Take a pixel that is clear in `exact.webp` but decodes with alpha 255 from `q5.webp`: the colour measure is not concerned with it, while the new `misplaced` count rises by 1 and the expectation of 0 fails.

I do not require the lossy alpha to equal the exact one, because I have not checked whether the encoder may also compress alpha with loss. Instead, a pixel that is clear in the lossless file must have alpha below 128, and a pixel that is opaque there must have at least 128. This leaves plenty of room for rounding, yet catches alpha that is lost or inverted. Partial pixels are left out, since a fixed threshold would say nothing useful about them. The loop also counts the clear and opaque pixels of the lossless cover, so an empty comparison cannot pass, and I assert that `decodedExact` is not null before its size serves as the reference.

The memory test has the numeric form of the same problem. `RenderRun::peakBytes` starts at 0, and `transparent.peakBytes <= 2 * opaque.peakBytes` is true when both are 0, or when only the transparent figure is. Asserting that both are positive closes this. I considered a floor derived from the 103 MiB of a cover, but that would turn a check on the ratio into an assumption about how the opaque renderer holds its pixels.

All existing expectations stay with their present limits, and nothing outside the tests has to change. The point to confirm is that each new expectation fails for its own cause: a manifest whose background setting is ignored, an unreadable opaque PNG, a lossy file without alpha, and a run whose peak was not recorded.

@@ -25,6 +25,7 @@
 struct Tally {
     int largestDifference = 0;
     int differentWhereWhole = 0; // pixels of alpha 0 or 255 that differ at all
+    int coveredInColumn0 = 0;    // rows whose pixel in column 0 is not clear
     int clear = 0, partial = 0, opaque = 0;
 };
 
@@ -38,6 +39,9 @@
         const uint8_t under[3] = {uint8_t(qRed(background)), uint8_t(qGreen(background)),
                                   uint8_t(qBlue(background))};
         const uint8_t* in = transparent.constScanLine(y);
+        // Background left in place gives the opaque cover's colour too, so
+        // the differences below cannot tell that it is still there.
+        tally.coveredInColumn0 += in[3] != 0;
         for (int x = 0; x < opaque.width(); ++x, in += 4) {
             const QRgb was = opaque.pixel(x, y);
             const int expected[3] = {qRed(was), qGreen(was), qBlue(was)};
@@ -72,6 +76,7 @@
     const Tally tally = compared(transparent, opaque);
     EXPECT_LE(tally.largestDifference, 1);
     EXPECT_EQ(tally.differentWhereWhole, 0);
+    EXPECT_EQ(tally.coveredInColumn0, 0);
     // The background is gone, the picture is whole, and the shadow, the
     // reflection and the edges of the text are in between.
     EXPECT_GT(tally.clear, opaque.width() * opaque.height() / 2);
@@ -90,6 +95,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage webp = decodedTransparentCover(readFile(path("lossless.webp")));
     const QImage png = decodedTransparentCover(readFile(path("reference.png")));
+    // Two covers that do not decode would have the same size, and no pixels.
+    ASSERT_FALSE(png.isNull());
     ASSERT_EQ(webp.size(), png.size());
     int visibleDifferences = 0;
     for (int y = 0; y < png.height(); ++y) {
@@ -102,7 +109,19 @@
         }
     }
     EXPECT_EQ(visibleDifferences, 0);
-    EXPECT_FALSE(QImage(path("opaque.png")).hasAlphaChannel());
+    // A null image has no alpha channel either: the size tells them apart.
+    const QImage opaque(path("opaque.png"));
+    ASSERT_EQ(opaque.size(), png.size());
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+
+    // The two agree as well when neither lost its background, so the PNG is
+    // held against the opaque cover of the same manifest.
+    const Tally tally = compared(png, opaque);
+    EXPECT_LE(tally.largestDifference, 1);
+    EXPECT_EQ(tally.differentWhereWhole, 0);
+    EXPECT_EQ(tally.coveredInColumn0, 0);
+    EXPECT_GT(tally.opaque, 0);
+    EXPECT_GT(tally.partial, 0);
 }
 
 TEST_F(RenderTransparent, TakesAtMostTwiceTheMemoryOfTheOpaqueCover)
@@ -121,6 +140,9 @@
         const RenderRun transparent = render(
             size + QStringList{"--format", format, "--background", "transparent", "-o", "t"});
         ASSERT_EQ(transparent.exitCode, 0) << transparent.err.toStdString();
+        // A peak that was not measured is 0, which is within any bound.
+        ASSERT_GT(opaque.peakBytes, 0);
+        ASSERT_GT(transparent.peakBytes, 0);
         EXPECT_LE(transparent.peakBytes, 2 * opaque.peakBytes)
             << "opaque " << (opaque.peakBytes >> 20) << " MiB, transparent "
             << (transparent.peakBytes >> 20) << " MiB";
@@ -151,8 +173,30 @@
     const QImage decodedLow = decodedTransparentCover(low);
     const QImage decodedHigh = decodedTransparentCover(high);
     const QImage decodedExact = decodedTransparentCover(exact);
+    ASSERT_FALSE(decodedExact.isNull());
     ASSERT_EQ(decodedLow.size(), decodedExact.size());
     ASSERT_EQ(decodedHigh.size(), decodedExact.size());
+    // The alpha outlives either quality: what is clear in the lossless cover
+    // stays nearer to clear, what is opaque nearer to opaque.
+    for (const QImage& lossy : {decodedLow, decodedHigh}) {
+        int clear = 0, opaque = 0, misplaced = 0;
+        for (int y = 0; y < lossy.height(); ++y) {
+            const uint8_t* a = lossy.constScanLine(y);
+            const uint8_t* b = decodedExact.constScanLine(y);
+            for (int x = 0; x < lossy.width(); ++x, a += 4, b += 4) {
+                if (b[3] == 0) {
+                    ++clear;
+                    misplaced += a[3] >= 128;
+                } else if (b[3] == 255) {
+                    ++opaque;
+                    misplaced += a[3] < 128;
+                }
+            }
+        }
+        EXPECT_GT(clear, 0);
+        EXPECT_GT(opaque, 0);
+        EXPECT_EQ(misplaced, 0);
+    }
     // The colours of the visible pixels stray further at the lower quality.
     const auto strayed = [&](const QImage& lossy) {
         qint64 sum = 0;
